The control channel can report the board's state and save a picture, but it cannot hand the scoreboard any bytes. A script that wants to try a few bytes needs a pty pair or a bridge connection first. Add a line `feed board|video|results HEX` that gives the bytes to the named input and answers with how many were fed and what was taken and rejected, including the reason for a rejection. A mistyped line must be refused, with nothing fed. `state` should also give each input's `lastRejection` once there is one, and the list of commands should name `feed`.

The control channel takes one line in command() and answers with one. Today it knows `state`, `png PATH` and `quit`, and any other line gets the list of those three. All of them look at the board or end the program, and none of them changes what the board shows. Bytes come in only through a pty, the stand-in bridge, or a direct call from a test that runs the class in-process.

That is awkward for a script that drives the program from outside. To see how the board reacts to a handful of bytes, the script has to set up a pty pair or open a connection to the bridge. Then it has to guess when the bytes have been processed before it asks for `state`. A line on the control channel avoids both problems, because the feeding happens before the answer is returned.

The second gap is in the `state` answer. It gives a rejected count for the board, for the video side and for the result side, but not a reason. All three decoders already keep one, which lastRejection() returns. Someone who sees the count go from 0 to 1 has nothing further to go on, and that matters more once bytes can be typed by hand. I therefore treat the reason as part of the same feature.

The class already has the right entry points: feed(), feedVideo() and feedResults() are public and take a QByteArray. The new command should call exactly these, so that fed bytes go the same way as bytes from a pty. It then inherits everything feed() does for the board, including the numbered pictures and the changed signal. Decoding inside command() directly would be a second path that could drift from the first.

The three inputs differ only in which member functions they use, so I put them in a small table: a name, the feeder, and the two counters for taken and rejected. The counters are the public changes(), videoMessageCount() and resultCount(), with their rejected counterparts. A table keeps the command free of three nearly identical branches. The header does not have to change, because the table and its helpers can live in an unnamed namespace in this file.

The reason for a rejection does not fit in that table, because it is read from the private decoder members. A lambda at the top of command() can reach them, and both `state` and `feed` can use it. For the board it has to allow for a null m_decoder, which is the situation before the first start(). In that case it returns an empty string.

For the notation I choose hex digits. The board protocols and the result frames contain control bytes, which do not travel well in a line of text. The video side is JSON ended by a carriage return, so plain text would be nicer to type there. But the carriage return would then need an escape, and JSON uses backslashes itself. One notation for all three inputs is easier to explain, and the bytes fed are then exactly the bytes written.

QByteArray::fromHex alone is too forgiving for this. It skips characters that are not hex digits, so `1g43` would become the digits 143 and be fed as the two bytes 01 and 43. I check the text first and refuse it when a group holds anything but hex digits or has an odd number of them. Spaces may separate groups, so `1b 43` and `1b43` mean the same, while `1b 4 3` is refused because of the lone `4`. The bytes are handed over only when every group has passed, so a refused line feeds nothing.

Take `feed video 7b7d0d`, which is an empty JSON object and a carriage return. Under the present lines it falls through to the last return and the answer is `commands: state, png PATH, quit`. Under the new lines the three bytes reach feedVideo(). An object without a type is no video message, so the decoder should reject it, and the answer begins `fed video: bytes 3, taken 0, rejected 1, last rejection: ` and ends with the decoder's reason. The next `state` then carries that same reason under `lastRejection` in its `video` object.

Take `feed video 7b7` as the mistyped case. The new answer is `cannot feed video: "7b7" has an odd number of hex digits`, and feedVideo() is not called. Two other refusals follow the same pattern: an unknown input name is answered with the three valid ones, and a name without bytes is answered with `no bytes given`. The bare word `feed` still gets the list of commands, just as `png` without a path does.

The numbers in the answer should describe this one line, not the whole run, so I read both counters before feeding and subtract them afterwards. Half a command can legitimately give `taken 0, rejected 0`, because the decoders keep an unfinished command for the next bytes. I do not add a phrase such as "waiting", since the counters alone do not prove it. If a later line completes the command, that later line reports it as taken.

Feeding the board before start() needs its own answer. Without a decoder, bytes for the board go nowhere, and reporting zero taken and zero rejected would look like an incomplete command. So the command says that the board has not been started. The video and result decoders are plain members that are always present, so they need no such check.

Compatibility matters mainly for `state` and for the list of commands. In `state` the new key appears only when there is a reason, so the answer of a run without rejections keeps the keys it has now. The list has to change, because otherwise nobody finds the command. I put `feed board|video|results HEX` at the end, so the list still starts with the text it has today. The comment above the state answer has to mention the reasons as well.

A test can pin this down in-process. It should feed the same bytes once through feed() and once through the command on two started boards, and compare their states and change counts. It should split one command over two lines and expect it to be taken on the second. It should also check that a line with a bad digit, an odd group, an unknown input or no bytes leaves the counters alone, and that `lastRejection` is absent until something has been rejected.

@@ -2,12 +2,78 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "devices/boarddecoder.h"
 #include "devices/boardpainter.h"
 #include "devices/layoutfileloader.h"
 #include "tools/virtual-scoreboard/ptyreader.h"
 #include "tools/wifi-bridge-standin/wifibridgestandin.h"
+
+namespace {
+
+// One input that a "feed" line can name: the function its pty feeds too, and the counts of what
+// that input has taken and rejected since the start.
+struct FeedInput
+{
+    QLatin1String name;
+    void (VirtualScoreboard::*feeder)(const QByteArray &);
+    int (VirtualScoreboard::*taken)() const;
+    int (VirtualScoreboard::*rejected)() const;
+};
+
+const FeedInput feedInputs[] = {
+    {QLatin1String("board"), &VirtualScoreboard::feed, &VirtualScoreboard::changes, &VirtualScoreboard::rejected},
+    {QLatin1String("video"), &VirtualScoreboard::feedVideo, &VirtualScoreboard::videoMessageCount,
+     &VirtualScoreboard::videoRejected},
+    {QLatin1String("results"), &VirtualScoreboard::feedResults, &VirtualScoreboard::resultCount,
+     &VirtualScoreboard::resultRejected},
+};
+
+// Null when no input has the name.
+const FeedInput *feedInputFromName(const QString &name)
+{
+    for (const FeedInput &input : feedInputs) {
+        if (name == input.name)
+            return &input;
+    }
+    return nullptr;
+}
+
+// Reads bytes written as pairs of hex digits, in either case; spaces may stand between whole bytes.
+// QByteArray::fromHex skips what is no hex digit, so the text is checked first: a mistyped line is
+// refused, not read as other bytes.
+bool bytesFromHex(const QString &text, QByteArray *bytes, QString *error)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    QByteArray decoded;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        for (const QChar character : group) {
+            if (!hexDigits.contains(character)) {
+                *error = QStringLiteral("\"%1\" is not made of hex digits").arg(group);
+                return false;
+            }
+        }
+        if (group.size() % 2 != 0) {
+            *error = QStringLiteral("\"%1\" has an odd number of hex digits").arg(group);
+            return false;
+        }
+        decoded += QByteArray::fromHex(group.toLatin1());
+    }
+    *bytes = decoded;
+    return true;
+}
+
+// The object with the reason for the last rejection added, when there is one.
+QJsonObject withRejection(QJsonObject object, const QString &reason)
+{
+    if (!reason.isEmpty())
+        object.insert(QStringLiteral("lastRejection"), reason);
+    return object;
+}
+
+} // namespace
 
 bool VirtualScoreboard::inputFromName(const QString &name, Input *input)
 {
@@ -205,22 +271,67 @@
 QString VirtualScoreboard::command(const QString &line)
 {
     const QString trimmed = line.trimmed();
+    // Why the input of that name last rejected something; empty when it never did.
+    const auto lastRejection = [this](const QString &input) {
+        if (input == QLatin1String("board"))
+            return m_decoder ? m_decoder->lastRejection() : QString();
+        if (input == QLatin1String("video"))
+            return m_video.lastRejection();
+        return m_results.lastRejection();
+    };
     if (trimmed == QLatin1String("state")) {
         // The answer is the board state's JSON with the change and reject counts, and objects for
-        // the video and result sides added.
+        // the video and result sides added. Each side that has rejected something also gives the
+        // reason for its last rejection.
         QJsonObject state = m_state.toJson();
         state.insert(QStringLiteral("changes"), m_changes);
         state.insert(QStringLiteral("rejected"), rejected());
+        state = withRejection(state, lastRejection(QStringLiteral("board")));
         QJsonObject video;
         for (auto it = m_lastVideo.cbegin(); it != m_lastVideo.cend(); ++it)
             video.insert(it.key(), it.value());
-        state.insert(QStringLiteral("video"), QJsonObject{{QStringLiteral("last"), video},
-                                                          {QStringLiteral("messages"), m_videoCount},
-                                                          {QStringLiteral("rejected"), videoRejected()}});
-        state.insert(QStringLiteral("results"), QJsonObject{{QStringLiteral("last"), m_lastResult},
-                                                            {QStringLiteral("frames"), m_resultCount},
-                                                            {QStringLiteral("rejected"), resultRejected()}});
+        const QJsonObject videoSide{{QStringLiteral("last"), video},
+                                    {QStringLiteral("messages"), m_videoCount},
+                                    {QStringLiteral("rejected"), videoRejected()}};
+        state.insert(QStringLiteral("video"), withRejection(videoSide, lastRejection(QStringLiteral("video"))));
+        const QJsonObject resultSide{{QStringLiteral("last"), m_lastResult},
+                                     {QStringLiteral("frames"), m_resultCount},
+                                     {QStringLiteral("rejected"), resultRejected()}};
+        state.insert(QStringLiteral("results"), withRejection(resultSide, lastRejection(QStringLiteral("results"))));
         return QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact));
+    }
+    if (trimmed.startsWith(QLatin1String("feed "))) {
+        // "feed video 7b7d0d" hands three bytes to the video side, as if its pty had brought them.
+        const QString rest = trimmed.mid(5).simplified();
+        const QString name = rest.section(QLatin1Char(' '), 0, 0);
+        const QString hex = rest.section(QLatin1Char(' '), 1);
+        const FeedInput *input = feedInputFromName(name);
+        if (!input)
+            return QStringLiteral("cannot feed \"%1\": the inputs are board, video and results").arg(name);
+        if (hex.isEmpty())
+            return QStringLiteral("cannot feed %1: no bytes given").arg(name);
+        // Without a decoder feed would drop the bytes and say nothing.
+        if (name == QLatin1String("board") && !m_decoder)
+            return QStringLiteral("cannot feed board: the board has not been started");
+        QByteArray bytes;
+        QString why;
+        if (!bytesFromHex(hex, &bytes, &why))
+            return QStringLiteral("cannot feed %1: %2").arg(name, why);
+        // The answer counts what this line brought about, not the whole run. Half a command gives
+        // 0 and 0: the decoder keeps it for the next bytes.
+        const int takenBefore = (this->*input->taken)();
+        const int rejectedBefore = (this->*input->rejected)();
+        (this->*input->feeder)(bytes);
+        const int newlyTaken = (this->*input->taken)() - takenBefore;
+        const int newlyRejected = (this->*input->rejected)() - rejectedBefore;
+        QString answer = QStringLiteral("fed %1: bytes %2, taken %3, rejected %4")
+                             .arg(name)
+                             .arg(bytes.size())
+                             .arg(newlyTaken)
+                             .arg(newlyRejected);
+        if (newlyRejected > 0)
+            answer += QStringLiteral(", last rejection: ") + lastRejection(name);
+        return answer;
     }
     if (trimmed.startsWith(QLatin1String("png "))) {
         // This picture goes to exactly the path given, without numbering; "png" with no path gets
@@ -234,5 +345,5 @@
         return QString();
     }
     // Any other line, an empty one too, gets the list of commands.
-    return QStringLiteral("commands: state, png PATH, quit");
-}
+    return QStringLiteral("commands: state, png PATH, quit, feed board|video|results HEX");
+}
